The shortest-path check in the graph analysis tests runs on a single worker, although liveness and reversibility are already checked on one and on two. Its graph has six states, and the longest path it expects holds three of them, so a path many levels deep is not tested.

Please check shortest paths on two workers as well, and on a graph where reaching a state takes up to 199 steps. The zig-zag graphs should also come in a form where state 0 leads directly to just one state of the return path, with liveness and reversibility checked on that form too.

The shortest-path test builds a six-state graph, creates `CKWorkerPool pool(1)` and compares the answer for the targets 2, 4, 0, 5 and 2 with a fixed list. The analysis takes its pool in the constructor, and its header says that work runs on the pool's workers. A pool of one therefore leaves `ShortestPaths` untested with a second worker. The case table is already run with both thread counts, so this check is the one that lags behind.

The second weakness is depth. The expected answers in that test are `{0, 3, 2}`, `{0, 1, 4}`, `{0}`, an empty path and `{0, 3, 2}` again, so no path has more than two edges. A mistake in following predecessors over many levels, or in moving from one level to the next, could go unnoticed there.

`ZigZag` looks like a natural source of a deep graph, but today it cannot give one. State 0 gets an edge to each state of the path, so each of them is one step away. With n = 4 the path is 3, 1, 2, and the edges are 0 to 3, 0 to 1, 0 to 2, 3 to 1, 1 to 2 and 2 to 0. The shortest path to state 2 is then `{0, 2}`, however long the return path is.

What I need is the same return path with a single way in. I give `ZigZag` a third parameter, `ring`, which defaults to false and keeps only the edge from state 0 to `path.front()`. For n = 4 this leaves 0 to 3, 3 to 1, 1 to 2 and 2 to 0, and the shortest path to state 2 becomes `{0, 3, 1, 2}`. With the default, the loop still adds the same edges in the same order with the same transition numbers, so the table entries that pass two arguments describe the same graphs as before.

I could write a separate builder for a plain ring instead, but it would repeat the path, the closing edge and the escape. I could also number a chain 0, 1, 2 and so on, but then a path in ascending order would be right by accident of the numbering. The jumping order avoids that, because the expected path visits high and low numbers in turn.

The new test has to know the order of the path in order to state what it expects. I move that loop into a function of its own, `ZigZagOrder`, which both the builder and the test call. Copying the loop into the test would let the two drift apart. The expectation does not come from the analysis itself: it is built by extending one path state by state, starting from `{0}`.

For n = 200 the order holds 199 states, so the path to the last of them has 200 states and 199 edges. I ask for all of them in one call, which also checks that answers come back in the order of the targets. The escape state 200 hangs off the state at index `order.size() / 2`, which is 99. Its expected path is therefore the one to that state with 200 appended, 102 states in all. State 200 also has an edge to itself, which must not lengthen the path.

None of these expectations depends on how ties are broken. In the ring each state has one predecessor at the level before it, so its shortest path is unique. In the six-state graph the way to state 2 through state 3 is shorter than the one through 1 and 4, and the way to state 4 is through state 1. The header does define a choice between equally short paths, but I leave that rule out here, because the gap I am closing is worker count and depth.

The ring form also belongs in the case table, since it is a different graph for liveness and reversibility. Without an escape it is one cycle through all the states, so it is live and reversible and every transition is live. With an escape, state 200 can be reached but never left, so the graph is neither live nor reversible, and the self-loop, which has the last transition number, is the only live transition. No state of these graphs is without an outgoing edge, so the expected dead states are empty. I add the ring at 40 and at 200 states because the existing comment ties those sizes to different ways through the analysis, and the return path that the comment reasons about is the same. I expect both ways to be taken for the ring too, but the test asserts results and not the route.

Both shortest-path tests loop over the thread counts 1 and 2 and build a fresh pool and analysis each time, so neither run can reuse anything from the other. `SCOPED_TRACE` names the thread count, because otherwise a failure would not say which run produced it. The six-state check keeps its graph, its targets and its expected paths, and the comment on `ZigZag` gains a sentence about the new form.

@@ -45,22 +45,31 @@
     }
 };
 
-// States 1 .. n - 1 in one return path that jumps between the top and the bottom of the
-// numbering (n - 1, 1, n - 2, 2, ...) and ends in state 0, which reaches each of them; each
-// sweep gains one state of it, so the sweeps over the unmarked states finish the work at 40
-// states, and the backward search at 200. With `escape`, state n leaves the path for a
-// self-loop of its own.
-LabelledGraph ZigZag(uint32_t n, bool escape)
-{
-    LabelledGraph g{n + (escape ? 1 : 0), {}, 0};
+// The states 1 .. n - 1 in the order in which ZigZag's return path runs through them.
+std::vector<uint32_t> ZigZagOrder(uint32_t n)
+{
     std::vector<uint32_t> path;
     for (uint32_t low = 1, high = n - 1; low <= high; ++low, --high) {
         path.push_back(high);
         if (low != high)
             path.push_back(low);
     }
+    return path;
+}
+
+// States 1 .. n - 1 in one return path that jumps between the top and the bottom of the
+// numbering (n - 1, 1, n - 2, 2, ...) and ends in state 0, which reaches each of them; each
+// sweep gains one state of it, so the sweeps over the unmarked states finish the work at 40
+// states, and the backward search at 200. With `escape`, state n leaves the path for a
+// self-loop of its own. With `ring`, state 0 has an edge to the first state of the path only
+// and reaches the others through it.
+LabelledGraph ZigZag(uint32_t n, bool escape, bool ring = false)
+{
+    LabelledGraph g{n + (escape ? 1 : 0), {}, 0};
+    const std::vector<uint32_t> path = ZigZagOrder(n);
     for (uint32_t v : path)
-        g.edges.push_back({0, v, g.transitions++});
+        if (!ring || v == path.front())
+            g.edges.push_back({0, v, g.transitions++});
     for (size_t i = 0; i + 1 < path.size(); ++i)
         g.edges.push_back({path[i], path[i + 1], g.transitions++});
     g.edges.push_back({path.back(), 0, g.transitions++});
@@ -135,6 +144,14 @@
          false,
          false,
          Only(ZigZag(40, true).transitions, {ZigZag(40, true).transitions - 1})},
+        {"zig-zag ring", ZigZag(40, false, true), {}, true, true, AllOf(ZigZag(40, false, true).transitions)},
+        {"long zig-zag ring", ZigZag(200, false, true), {}, true, true, AllOf(ZigZag(200, false, true).transitions)},
+        {"long zig-zag ring with an escape",
+         ZigZag(200, true, true),
+         {},
+         false,
+         false,
+         Only(ZigZag(200, true, true).transitions, {ZigZag(200, true, true).transitions - 1})},
     };
     return cases;
 }
@@ -190,9 +207,36 @@
 {
     const CKReachabilityGraph graph =
         CKReachabilityGraph::FromEdges(6, {{0, 1}, {1, 4}, {4, 2}, {0, 3}, {3, 2}, {2, 0}, {3, 3}});
-    CKWorkerPool pool(1);
-    CKGraphAnalysis analysis(graph, pool);
-    const std::vector<std::vector<uint32_t>> paths = analysis.ShortestPaths({2, 4, 0, 5, 2});
     const std::vector<std::vector<uint32_t>> expected = {{0, 3, 2}, {0, 1, 4}, {0}, {}, {0, 3, 2}};
-    EXPECT_EQ(paths, expected);
-}
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CKWorkerPool pool(threads);
+        CKGraphAnalysis analysis(graph, pool);
+        EXPECT_EQ(analysis.ShortestPaths({2, 4, 0, 5, 2}), expected);
+    }
+}
+
+// Each state of the ring lies one step further from state 0 than the one before it, so the path
+// to it runs through all of those; the escape hangs off the middle of the ring.
+TEST(GraphAnalysis, ShortestPathsThroughManyLevels)
+{
+    const uint32_t n = 200;
+    const CKReachabilityGraph graph = ZigZag(n, true, true).Graph();
+    const std::vector<uint32_t> order = ZigZagOrder(n);
+    std::vector<uint32_t> path = {0};
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t v : order) {
+        path.push_back(v);
+        expected.push_back(path);
+    }
+    expected.push_back(expected[order.size() / 2]);
+    expected.back().push_back(n);
+    std::vector<uint32_t> targets = order;
+    targets.push_back(n);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CKWorkerPool pool(threads);
+        CKGraphAnalysis analysis(graph, pool);
+        EXPECT_EQ(analysis.ShortestPaths(targets), expected);
+    }
+}
